A drag handler returned from a touch start gets an onMove call for every movement of its pointer, even when the position has changed by a fraction of a point. Scripts that do real work in onMove, or want to ignore a trembling finger, have to add up deltas themselves. Let the handler object carry a numeric minDistance, in points: a movement closer than that to the last reported point is not passed to onMove, and its distance counts towards the next reported delta. onEnd must still arrive with whatever was held back. Handlers without minDistance must behave as they do today.

In DragTrackers::move, once a tracker with hasMove is found, the code copies its handler and its lastLocation and goes straight to invoke with "onMove". Nothing looks at how far the point lies from lastLocation, so a movement of half a point costs a full script call, including a fresh event object. A script that wants coarser steps must ignore most of those calls and add up the deltas on its own, because each call it ignores has already moved the reference point forward.

The native side is the better place for this filter, because it already holds the point that deltas are measured from. If move returns before calling the script, lastLocation stays where it is, and the next reported delta covers the whole way from the last reported point. So no second accumulator is needed, and the deltas a script receives still add up to the distance from the press to the final position. Only the decision whether to report is missing.

The option belongs on the object that the script returns. Buttons, screen touches and the creator UI's own self test all pass a script result to start, so a property of that object works for each of them without a new argument. I call it minDistance and measure it in points, the same unit as clientX and deltaX. The distance is the straight line between the two points, and a movement of exactly minDistance is reported, since the name promises a minimum and not a value to exceed.

I considered reading the number once in start, next to the check for onMove. That would need a place to keep it, and TrackHandler has only the handler, hasMove and lastLocation, so its declaration would have to grow. Reading the property on each move avoids that and also gives scripts something useful: a handler can begin with a minDistance of 8 to ignore a trembling finger and set it to 0 inside its first onMove to follow the finger closely from then on. The cost is one extra property lookup per movement, which is small beside the script call it can save.

Take a press at (10,20), a move to (13,24), a move to (16,28) and a release at (17,28), with a handler whose minDistance is 8. Under the present lines onMove runs twice, with deltaX 3 and deltaY 4 each time, and onEnd gets deltaX 1 and deltaY 0. With the option honoured, the first move is 5 points from the press and is held back. The second is 10 points from the press, so onMove runs once with deltaX 6 and deltaY 8, and onEnd again gets 1 and 0.

If the same press is released at (13,24) right after the first move, the present code gives onEnd a delta of 0 and 0, because onMove has already delivered the 3 and 4. With minDistance 8 no onMove happens, so onEnd is measured from the press and gets 3 and 4. That is what I want: the end of a drag is never filtered, and the held-back part is not lost. The comment in end about where the delta is measured from remains correct, but I extend it, because this consequence is easy to miss.

The value comes from a script, so I have to decide what counts as valid. Only a real number is accepted; a string such as "8" is not converted, and a missing property means no filter. NaN, zero and negative numbers also mean no filter, which a single test for greater than zero covers. Infinity is a positive number, so it holds back all movement and leaves only onEnd, which is a reasonable reading of what the script asked for. With no filter in force, the distance is not computed at all, and a move to the same point is still reported with zero deltas, exactly as now.

Reading a property is also an entry into the script's world, and invoke refuses to touch a handler whose world has been released. The new lookup has to obey the same rule, so I move that check into a small helper, liveObject, which both the lookup and invoke use. It returns null for an empty handler, a released world or a value that is not an object. Because invoke asks again after the lookup, a world released in between is still respected.

A property can be a getter, so the lookup itself may run script that replaces or drops the tracker. In move the lookup therefore uses the copied handler and the copied last point, and the iterator is not used again until the table has been searched afresh. The comment there speaks only of the call, so I widen it to cover the lookup as well.

The one compatibility risk is a script that already puts a positive number called minDistance on its handler for its own purposes; it would now receive fewer onMove calls. A test should pin down both example sequences above, a move of exactly 8 points being reported, and a handler that sets minDistance to 0 during the drag. It should also check that a handler without the property, or with "8" or -1, gets an onMove for each movement.

@@ -1,7 +1,9 @@
 /*
  * Keeps one script drag handler for each pointer id and calls its onMove and onEnd with an event
  * that holds the client position and the change since the last reported point. start stores the
- * object returned for a press, and move passes each movement to onMove while the tracker lasts.
+ * object returned for a press, and move passes the movements to onMove while the tracker lasts.
+ * A handler may carry a number minDistance, in points: a movement closer than that to the last
+ * reported point is held back, and its distance is part of the next delta that is reported.
  * end removes the tracker before calling onEnd. releaseWorld drops every tracker whose handler
  * lives in the given world.
  */
@@ -10,9 +12,40 @@
 #include "engine/script_value.h"
 #include "engine/script_world.h"
 
+#include <cmath>
+
 namespace vantrel {
 
 namespace {
+
+// The handler's object, or null when it has none or its world has been released: a handler of a
+// released world is neither called nor asked for its properties.
+JSObjectRef liveObject(const ProtectedValue& handler) {
+  JSContextRef context = handler.context();
+  if (!context || isWorldReleased(context)) return nullptr;
+  return handler.object();
+}
+
+// The handler's minDistance, or 0 when every movement is to be reported: the property is missing,
+// is no number (a text such as "8" is not converted), or is NaN, zero or negative.
+double minDistance(const ProtectedValue& handler) {
+  JSContextRef context = handler.context();
+  JSObjectRef object = liveObject(handler);
+  if (!object) return 0;
+  JSValueRef value = getProperty(context, object, "minDistance");
+  if (!value || !JSValueIsNumber(context, value)) return 0;
+  const double distance = JSValueToNumber(context, value, nullptr);
+  return distance > 0 ? distance : 0;
+}
+
+// Whether a movement from last to point is to be reported to the handler. The distance is the
+// straight line between the points; one of exactly minDistance is reported.
+bool isFarEnough(const ProtectedValue& handler, platform::view::Point point,
+                 platform::view::Point last) {
+  const double minimum = minDistance(handler);
+  if (minimum == 0) return true;
+  return std::hypot(point.x - last.x, point.y - last.y) >= minimum;
+}
 
 JSObjectRef dragEvent(JSContextRef context, platform::view::Point point, platform::view::Point last) {
   JSObjectRef event = JSObjectMake(context, nullptr, nullptr);
@@ -30,9 +63,8 @@
 void invoke(const ProtectedValue& handler, const char* method, platform::view::Point point,
             platform::view::Point last) {
   JSContextRef context = handler.context();
-  JSObjectRef object = handler.object();
-  // A handler whose world has been released is never called.
-  if (!context || !object || isWorldReleased(context)) return;
+  JSObjectRef object = liveObject(handler);
+  if (!object) return;
   JSValueRef function = getProperty(context, object, method);
   if (!function || !isFunction(context, function)) return;
   JSValueRef event = dragEvent(context, point, last);
@@ -63,9 +95,13 @@
 void DragTrackers::move(std::int64_t pointerId, platform::view::Point point) {
   auto found = trackers_.find(pointerId);
   if (found == trackers_.end() || !found->second.hasMove) return;
-  // The call may replace or drop the tracker; work on a copy and touch the table afterwards.
+  // Reading minDistance (it may be a getter) and the call may replace or drop the tracker; work on
+  // a copy and touch the table afterwards.
   const ProtectedValue handler = found->second.handler;
   const platform::view::Point last = found->second.lastLocation;
+  // minDistance is read on each move, so a handler can change it during the drag. A movement held
+  // back leaves lastLocation alone, and the next delta covers it.
+  if (!isFarEnough(handler, point, last)) return;
   invoke(handler, "onMove", point, last);
   found = trackers_.find(pointerId);
   // lastLocation moves on only if the same handler is still tracked; a tracker that replaced it
@@ -81,7 +117,8 @@
   const TrackHandler tracker = std::move(found->second);
   trackers_.erase(found);
   // The onEnd delta is measured from the last onMove point, or from the press when no move was
-  // recorded.
+  // recorded. Movement that minDistance held back is therefore part of it; onEnd itself is called
+  // however short the distance is.
   invoke(tracker.handler, "onEnd", point, tracker.lastLocation);
 }
 
